Reading a field as a number hides bad data. When a column holds text such as "abc" or "12.50", AsInteger returns 0, and AsFloat does the same for "2,5", so a caller cannot tell a wrong value from a real zero. Reading a value that is present but cannot be converted should raise a TDataError with a German message that names the field, quotes the value briefly and says which kind of number was expected. Null and blank text should still read as 0, and values that convert today should give the same numbers.

AsInteger and AsFloat are both one-liners today: they take Value() and call toLongLong() or toDouble() on the QVariant. Both Qt functions accept a pointer to a bool that reports whether the conversion worked, and neither call passes one. The failure is therefore known inside Qt and dropped here, and the caller receives a plausible 0.

Some concrete inputs show the effect. A text value "12.50" read through AsInteger gives 0, because an integer parser does not accept the decimal point, and "abc" gives 0 as well. A text "2,5" read through AsFloat gives 0, because QVariant parses numbers in the C locale. An integer text above the qint64 range, such as "9223372036854775808", also comes back as 0. In each case the value is present and the result is wrong, yet it looks like a real zero.

Not every failed conversion is an error, though. An invalid QVariant also sets ok to false, and that is how a null most likely arrives. The program reads provider information with AsInteger, for example the data type in a schema row, and such columns can probably be null. Raising an error there would break callers that rightly rely on 0. So a failed conversion has to be split into "nothing there" and "something there that is no number".

I put that split into a small helper, ReadsAsZero, which is true for a null variant and for a value whose text is blank after trimming. Blank text belongs on the harmless side because TRecordset::ParseText already documents the empty text as null, and a char column filled with spaces carries no more information than that. For these values Qt's result is 0 anyway, so the functions can return the converted number without a separate branch.

The error itself is a TDataError, the type this layer already uses and the one whose message the application's error handler can show. Its text names the field, because a result often has many columns and "not a number" alone leaves the user searching. It also quotes the value and states the expected kind. For a field betrag holding "12.50", AsInteger now raises "Feld „betrag“: Der Wert „12.50“ lässt sich nicht als ganze Zahl (64 Bit) lesen". I mention the 64 bits because "9223372036854775808" is a whole number and would otherwise make the message look false.

Quoting a value needs some care, since a column can hold a long memo text or binary data. QuotedValue collapses whitespace so that the message stays on one line, and it cuts the text after 40 UTF-16 code units and adds an ellipsis. For a QByteArray it writes "(Binärdaten)" instead of the bytes. All three parts go into a single arg() call. With chained calls, a value or column name that itself contains "%3" would be taken for a placeholder and garble the message.

One alternative is to run the text through ParseText, which understands the user's locale and already throws. I decide against it because it is meant for text the user typed, whereas these functions also read stored cells. In a German locale a stored "1.234" could then become 1234 instead of 1.234, which trades a silent zero for a silently wrong number. Another alternative is to convert "12.50" to an integer through double, but that would round without anyone asking for it. Reporting the value leaves that decision to the caller, who can use AsFloat.

Values that convert today take the same path as before. An integer cell, a floating-point cell or a text like "12" sets ok to true, and the number Qt returns is passed on unchanged, so the rounding of floating-point cells in AsInteger stays Qt's. What a caller can notice is the new exception. It also covers dates and other present values that have no numeric form, and a text such as "1e999", for which AsFloat gives infinity today. While a row is being edited, Value() reads the edit buffer, so a typed "2,5" that has not been posted raises the error in AsFloat instead of reading as 0.

I leave AsBoolean alone, because a yes-or-no reading of text is a different question from a failed number conversion. The comment at the top of the file describes how field values are read, so the new rule belongs there in a sentence. The signatures stay as they are, and nothing in the declarations needs to follow.

A test can use a static recordset with a text column. It should pin down that "12" reads as 12, that null, "" and "   " read as 0 through both functions, and that "12.50" raises a TDataError from AsInteger but gives 12.5 from AsFloat. It should also check that the message contains the field name and the value, and that a long text is shortened. A column named "a%2" is worth one case, because it guards the single arg() call.

@@ -1,6 +1,8 @@
 /*
  * Field values are read through the owning recordset by column index, so a field holds no value of
  * its own. Its display width is set from the column's type and size when the field is built.
+ * Read as a number, null and blank text give 0; any other value that does not convert raises
+ * TDataError, so that it cannot be taken for a real zero.
  * TFields owns its fields and returns the first one whose name matches without regard to case.
  */
 #include "data/Field.h"
@@ -52,6 +54,32 @@
     return 30;
 }
 
+// Whether a value that does not convert to a number still reads as 0: null, and blank text, which
+// says no more than null does.
+bool ReadsAsZero(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// How much of a value an error message quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A value as an error message quotes it: on one line and cut when long; bytes are only named.
+QString QuotedValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(Binärdaten)");
+    const QString text = value.toString().simplified();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("…");
+}
+
+// The error for a value that is there but cannot be read as the wanted kind of number.
+TDataError ConversionError(const QString& fieldName, const QVariant& value, const QString& wanted) {
+    // One arg() call for all parts: a "%3" inside a name or a value must stay as it is.
+    return TDataError(QStringLiteral("Feld „%1“: Der Wert „%2“ lässt sich nicht als %3 lesen")
+                          .arg(fieldName, QuotedValue(value), wanted));
+}
+
 } // namespace
 
 TField::TField(TRecordset* owner, TColumnInfo info, int index)
@@ -79,11 +107,21 @@
 }
 
 qint64 TField::AsInteger() const {
-    return Value().toLongLong();
+    const QVariant v = Value();
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok && !ReadsAsZero(v))
+        throw ConversionError(Name(), v, QStringLiteral("ganze Zahl (64 Bit)"));
+    return number;
 }
 
 double TField::AsFloat() const {
-    return Value().toDouble();
+    const QVariant v = Value();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok && !ReadsAsZero(v))
+        throw ConversionError(Name(), v, QStringLiteral("Gleitkommazahl"));
+    return number;
 }
 
 bool TField::AsBoolean() const {
